The tests for `--check` should show that no file is written, but they look less closely than that. Where the directory is examined, the listing gives only the names at its top level. A program written into `forms`, or a layout overwritten in place, would pass. The runs with a missing layout, with no input name and with a full console do not look at the directory. Each `--check` run here should show that the whole directory, subdirectories and file contents included, is as it was. A `SCREEN.PRG` from an earlier conversion should also be shown to survive, for a clean and a faulty layout.

The promise behind `--check` is that it reports problems and leaves the disk alone. The tests back the second half of that promise mostly with `dir.Files()`, which returns the sorted names of the entries at the top of the temporary directory. That is a good check for a new file beside the layout, but it is weaker than the promise in two ways: it does not descend into subdirectories, and it says nothing about contents.

The subdirectory gap matters most in the test that passes `FORMS/ORDER`. The layout is `forms/order.scn`, and the final check expects `dir.Files()` to equal `{"forms"}`. Suppose `--check` wrongly wrote its program next to the layout, as `forms/ORDER.PRG`. The top level would still hold the single name `forms`, so the check would pass. A conversion probably puts its output in just that place, so the check is blind where a mistake is most likely.

The contents gap shows in the first test. After the run it expects the listing `{"screen.scn"}`. If the run truncated `screen.scn` to zero bytes, the listing would be identical and the test would stay green. The tests for a missing layout, for no input name and for `/dev/full` check the status and the error text, but they make no statement about the directory after the run.

I want one rule that covers every run, so I put it where the run happens. A helper, `RunCheck`, takes the `TempDir`, records its state, calls `RunKaplor`, records the state again and expects the two to be equal. It returns the `ProgramResult` unchanged, so each test goes on checking status, console and errors as before. The alternative is to take a copy before each run and compare it at the end of each test. That repeats two lines everywhere, and a later test could easily leave one of them out. With the helper, a new test for this option gets the comparison simply by running the program.

The state itself comes from a second helper, `Tree`, which walks the directory with `fs::recursive_directory_iterator` and builds a `std::map` from relative path to bytes. Being sorted, the map does not depend on the order in which the iterator finds entries. Google Test can also print it, so a failure shows the paths and contents on both sides. A directory gets a key that ends in a slash and an empty value. An empty directory that the program creates is therefore noticed, and a file replaced by a directory of the same name is not mistaken for the old file.

With the layout in `forms`, the state before the run has two keys, `forms/` and `forms/order.scn`. A stray `forms/ORDER.PRG` would give the second state a third key, and the comparison would fail, where the listing still reads `{"forms"}`. In the first test, the state is `screen.scn` with the layout's text. A truncated layout would give the same key with an empty value, which also fails, although the names agree.

I considered changing `TempDir::Files` so that it descends. Its header describes it as the names of the entries at the top, and other tests probably rely on that, so its meaning should stay as it is. `ReadFileBytes` is already declared next to it and takes a full path, which suits the entries of the iterator. That keeps both helpers local to these tests, and the only further need is the `<map>` header.

The existing `dir.Files()` checks stay. They spell out the expected names, so a reader can see them without working through the helper, and they do not depend on my traversal being right. In the `forms` test I want a short remark beside the listing, because `{"forms"}` alone looks like proof that nothing was written, when it speaks only for the top level.

The tests also need a case for the default output name. In the first test `SCREEN.PRG` does not exist, so it can only show that none is created. A user who runs `--check` usually has a `SCREEN.PRG` from an earlier conversion, and losing it would be the worst outcome. The new test puts one there with the bytes `old\r\n` and runs `--check screen` on two layouts. The first is the clean layout already in use, which must give status 0 and an empty console. The second is `<x!"99`, which must give status 6 and the line `screen.scn:1:4: No ending " in picture string : "99`. Both layouts are needed, because a program could in principle open its output before it knows whether the layout is sound.

The `/dev/full` test passes a path for standard output, so `RunCheck` takes an optional third argument and hands it to the `RunKaplor` overload that accepts a string. When it is left out, the string is empty. That is also the default of `stdout_path` in `RunSettings`, so the console is captured as it is today. For the two usage and input errors the temporary directory is empty, and the comparison is between two empty maps, which still fails if a run leaves anything behind.

A failure inside a helper is reported at the helper's line, not at the test's. I therefore stream the arguments into the message, so that it says which run changed the directory. The comparison uses `EXPECT_EQ`, not an assertion that returns early, because `RunCheck` has to return its result and because the status and console text are still useful when the directory is wrong. No expectation about the program's messages or exit statuses changes for the existing layouts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,44 @@
 namespace kaplor {
 namespace {
 
+using testkit::ProgramResult;
+using testkit::ReadFileBytes;
 using testkit::RunKaplor;
 using testkit::TempDir;
 
 namespace fs = std::filesystem;
+
+// Every entry under dir at any depth, by its path from there. A file maps to its bytes. A
+// directory maps to an empty string, under a name that ends in a slash.
+std::map<std::string, std::string> Tree(const TempDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = std::string();
+    } else {
+      tree[name] = ReadFileBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Runs kaplor in dir and expects to find the directory afterwards as it was before, whatever the
+// outcome of the run. The arguments must ask for --check.
+ProgramResult RunCheck(const TempDir& dir, const std::vector<std::string>& arguments,
+                       const std::string& stdout_path = {}) {
+  const auto before = Tree(dir);
+  const ProgramResult result = RunKaplor(dir.Path(), arguments, stdout_path);
+  EXPECT_EQ(Tree(dir), before) << "directory changed by " << ::testing::PrintToString(arguments);
+  return result;
+}
 
 // The picture and both fields are closed properly, so the status is 0 and silence on the console
 // is the success report. The directory listing shows that no SCREEN.PRG was made.
 TEST(Check, ACleanLayoutPrintsNothingAndWritesNothing) {
   TempDir dir;
   dir.WriteFile("screen.scn", "* Entry\r\n[CLEAR]\r\nName: <cname!\"@!\"  Since: <dsince\r\n");
-  const auto result = RunKaplor(dir.Path(), {"--check", "screen"});
+  const auto result = RunCheck(dir, {"--check", "screen"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, "");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"screen.scn"});
@@ -40,7 +68,7 @@
                 "<f(!\"99\r\n");
   // Both the path and the option are given in upper case. The lower-case file is still found, and
   // the report prints its name as it stands on disk, so an editor can open it.
-  const auto result = RunKaplor(dir.Path(), {"FORMS/ORDER", "--CHECK"});
+  const auto result = RunCheck(dir, {"FORMS/ORDER", "--CHECK"});
   EXPECT_EQ(result.status, 6);
   // Within a line by column, though the quote was found before the name's
   // problem.
@@ -54,6 +82,7 @@
             "forms/order.scn:6:1: warning: unbalanced quotes or brackets in field name, a blank "
             "ends it : f(\n"
             "forms/order.scn:6:5: No ending \" in picture string : \"99\n");
+  // This is the top level only. RunCheck has looked inside forms as well.
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"forms"});
 }
 
@@ -76,7 +105,7 @@
     dir.WriteFile("a.scn", "<x!\"99\r\n");
     dir.WriteFile("b.scn", "layout\r\n");
     dir.WriteFile("OLD.PRG", "old\r\n");
-    const auto result = RunKaplor(dir.Path(), c.arguments);
+    const auto result = RunCheck(dir, c.arguments);
     EXPECT_EQ(result.status, 6);
     EXPECT_EQ(result.console, "a.scn:1:4: No ending \" in picture string : \"99\n");
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"OLD.PRG", "a.scn", "b.scn"}));
@@ -85,12 +114,35 @@
   }
 }
 
+// SCREEN.PRG is the name that a conversion of this layout writes to. Here one is left from an
+// earlier conversion, and it must survive both a clean layout and a faulty one.
+TEST(Check, AnEarlierProgramIsKept) {
+  struct Case {
+    std::string layout;
+    int status;
+    std::string console;
+  } cases[] = {
+      {"* Entry\r\n[CLEAR]\r\nName: <cname!\"@!\"  Since: <dsince\r\n", 0, ""},
+      {"<x!\"99\r\n", 6, "screen.scn:1:4: No ending \" in picture string : \"99\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    TempDir dir;
+    dir.WriteFile("screen.scn", c.layout);
+    dir.WriteFile("SCREEN.PRG", "old\r\n");
+    const auto result = RunCheck(dir, {"--check", "screen"});
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.console, c.console);
+    EXPECT_EQ(dir.ReadFile("SCREEN.PRG"), "old\r\n");
+  }
+}
+
 TEST(Check, UsageAndInputErrorsAsUsual) {
   TempDir dir;
-  auto result = RunKaplor(dir.Path(), {"--check", "missing"});
+  auto result = RunCheck(dir, {"--check", "missing"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.errors, "File not found : MISSING.SCN\n");
-  result = RunKaplor(dir.Path(), {"--check"});
+  result = RunCheck(dir, {"--check"});
   EXPECT_EQ(result.status, 1);
   // A search from position 0 that returns 0 is a prefix test, so the version and the usage text
   // behind it are left open.
@@ -103,7 +155,7 @@
 TEST(Check, FullConsoleIsAFatalError) {
   TempDir dir;
   dir.WriteFile("a.scn", "< x\r\n");
-  const auto result = RunKaplor(dir.Path(), {"--check", "a"}, "/dev/full");
+  const auto result = RunCheck(dir, {"--check", "a"}, "/dev/full");
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.errors, "Can't write standard output : No space left on device\n");
 }
